The note tree can end up showing an old state of the notes folder. Overlapping refreshes read the folder independently, and whichever finishes last wins, even if it began first. After a switch to another notes folder, a slow read of the previous one can likewise replace the new tree and stay there. A burst of refreshes also starts one full folder walk per request.

The tree should settle on the latest requested read, a read of a folder left behind must not overwrite the new one, and requests made during a read should share one follow-up read.

refresh_tree copies paths.notes_dir and hands spawn_bg a job that returns a bg::Tree built by notes::manager::build_tree. Each call is independent of the others. Jobs::spawn runs each job once on a detached thread of its own, so two calls made close together walk the folder at the same time. Nothing decides which of their messages reaches the channel first.

bg::Tree carries only its nodes. It has no folder and no number, so whoever takes the message in cannot tell an old tree from a new one. The last tree to arrive is therefore the one that stays, whatever moment it describes.

Take a folder that holds a.md. One refresh starts and lists a.md, then its thread is held up. The user creates b.md, and a second refresh reads a.md and b.md and sends that tree. The first thread then finishes and sends its own. Under the present lines the window ends with a.md alone, and b.md stays missing until something else asks for a refresh.

The folder switch is the worse form of the same race. Settings calls start_folder_jobs for the new folder, and that job sends a tree after the leftovers are cleaned up and the watcher is started. A refresh of the previous folder may still be walking a slow disk at that point. If it finishes after the new tree is sent, the window lists notes from a folder the application has already left.

There is also a cost. refresh_tree is called from commands, note operations, conflict results and the frame, and each call gets its own walk. If four more requests arrive while one read is under way, the present code performs five complete walks, several of them competing for the same disk, although only the newest result matters.

The direct remedy would be a number in bg::Tree, compared when the message is taken in. That changes a message type declared in another file, and it would leave the redundant walks in place. I prefer to make the order hold by construction: for one folder, one reader runs at a time and sends each tree before it begins the next read. Trees then arrive in the order in which they were read, and the receiving side needs no new rule.

This is what TreeReads does. ask stores the request in wanted_ and returns true only when no read is running, in which case the caller has to call run. A request made during a read is not satisfied by that read, because the walk may already have passed the place that changed. It stays in wanted_, and a later request replaces it, so everything asked for during one read shares the read that follows.

With the same a.md and b.md example, the second request finds running_ set and only waits. The reader sends the tree with a.md, then takes the stored request, reads a.md and b.md, and sends that tree last. In the case of one read and four requests during it, there are two walks instead of five. I still deliver the first tree rather than discard it, because with a steady stream of changes a reader that discards superseded trees might never show anything.

A folder switch needs different treatment. If the new folder had to wait for the running read, an unresponsive network folder could hold up the tree of a local one, which does not happen today. So start_folder_jobs retires the present TreeReads and creates a fresh one. The old reader may finish its walk, but deliver checks retired_ and drops the result, and run returns when deliver reports false. The new folder's reads do not wait for it.

The check of retired_ and the send have to happen under the same lock. Otherwise the old reader could pass the check, lose the processor while the new folder is read and its tree sent, and then send the stale tree after it. With the lock held across both, any old tree is in the channel before retire returns, so the new folder's tree always comes later. The repaint request stays outside the lock, because I do not want to call into the toolkit while holding it.

The start-up job keeps its sequence of cleaning up, starting the watcher and then reading the tree. It asks only after the watcher step. If a refresh is already reading at that moment, the job leaves the work to that reader, whose next read begins after the request, so no change falls between the watcher and the tree. The final request_repaint remains, since the watcher's message needs a frame even when this thread reads no tree itself.

Since the class declaration stays as it is, the reads are found by the window's address in a map that only the main thread touches. An address can be used again by a later window, but taking up the folder at start retires whatever was left under it. The sender and the toolkit handle travel in each Request rather than in TreeReads itself. Otherwise the map would keep a closed window's channel and toolkit alive until the process ends.

Threads hold their own shared_ptr to the TreeReads, so a detached reader never depends on the map or on the VelmApp. One assumption still has to be checked, namely that build_tree reports trouble without throwing. The start-up thread already relies on that, because it calls build_tree with no handler around it in those lines.

A test should call refresh_tree several times in a row while files are being created, pump the messages, and require the final tree to list every file. A second one should start a refresh on a large folder, take up another folder, and require that the settled tree belongs to the second folder. Neither should count messages exactly, because the number of reads depends on timing: every accepted request leads to a tree read after it was made, unless the folder is taken up anew, but several requests may share one.

@@ -1,8 +1,16 @@
 // The application's background jobs (the tree refresh, the start-up
 // work, the conflicts scan, the backup) and what each of their messages
 // does when the frame takes it in. Jobs run through `jobs`
-// (app/background_jobs.hpp); each takes copies of what it needs.
+// (app/background_jobs.hpp); each takes copies of what it needs. The tree
+// is read by one thread at a time instead (TreeReads below), so that an
+// older tree never replaces a newer one.
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/dialog_answers.hpp"
 #include "app/velm_app.hpp"
@@ -18,16 +26,97 @@
 
 namespace {
 constexpr const char* kTarget = "velmora::app";
+
+// The reads of the note tree since a window took up its notes folder. At
+// most one runs at a time, so the trees arrive in the order they were
+// read; the requests made while one runs share the read that follows it.
+class TreeReads {
+public:
+    // What one read needs, with its own share of the channel and of the
+    // toolkit handle: nothing of a closed window is kept here for longer.
+    struct Request {
+        std::filesystem::path dir;
+        utils::Sender<BgMsg> tx;
+        std::shared_ptr<Toolkit> toolkit;
+    };
+
+    // Asks for a tree read from now on. True when no read is running: the
+    // caller then calls run(), on a background thread.
+    bool ask(Request request) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (retired_) return false;
+        wanted_.emplace(std::move(request));
+        return !std::exchange(running_, true);
+    }
+
+    // Reads and sends trees until no request is left.
+    void run() {
+        while (auto request = next()) {
+            bg::Tree read{notes::manager::build_tree(request->dir)};
+            if (!deliver(*request, std::move(read))) return;
+            request->toolkit->request_repaint();
+        }
+    }
+
+    // The window takes up a folder anew: from here on nothing is sent, not
+    // even by a read that is still running.
+    void retire() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        retired_ = true;
+        wanted_.reset();
+    }
+
+private:
+    std::optional<Request> next() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!wanted_) {
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<Request> request = std::move(wanted_);
+        wanted_.reset();
+        return request;
+    }
+
+    // Sent under the lock, so that no tree follows a retire().
+    bool deliver(const Request& request, bg::Tree read) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (retired_) return false;
+        request.tx.send(std::move(read));
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::optional<Request> wanted_;
+    bool running_ = false;
+    bool retired_ = false;
+};
+
+// The present reads of a window, found by its address; main thread only
+// (the reading threads hold their own share).
+std::shared_ptr<TreeReads>& tree_reads(const VelmApp* window) {
+    static std::map<const VelmApp*, std::shared_ptr<TreeReads>> by_window;
+    auto& reads = by_window[window];
+    if (!reads) reads = std::make_shared<TreeReads>();
+    return reads;
+}
 }  // namespace
 
 void VelmApp::spawn_bg(std::function<BgMsg()> job) { jobs.spawn(std::move(job)); }
 
 void VelmApp::refresh_tree() {
-    auto dir = paths.notes_dir;
-    spawn_bg([dir] { return BgMsg(bg::Tree{notes::manager::build_tree(dir)}); });
+    auto reads = tree_reads(this);
+    // A read already running takes the request up when it is done.
+    if (reads->ask({paths.notes_dir, jobs.sender(), ctx})) std::thread([reads] { reads->run(); }).detach();
 }
 
 void VelmApp::start_folder_jobs(bool watch) {
+    // Reads of the folder so far no longer count, and the new one does not
+    // wait for them (the old folder may be slow to answer).
+    auto& current_reads = tree_reads(this);
+    current_reads->retire();
+    current_reads = std::make_shared<TreeReads>();
+    auto reads = current_reads;
     auto dir = paths.notes_dir;
     auto trash = manager.trash;
     auto system_trash = manager.system_trash;
@@ -38,7 +127,7 @@
     auto handle = ctx;
     auto start_watcher = options_.watcher_start;
     std::thread([dir, trash, system_trash, os_trash, lock, on_change = std::move(on_change), start_watcher, tx,
-                 handle] {
+                 handle, reads] {
         {
             // What a crash left behind is dealt with before the watcher and
             // the tree see the folder.
@@ -47,7 +136,8 @@
             leftovers.clean_up_leftovers(os_trash);
         }
         if (on_change) tx.send(bg::WatcherStarted{dir, start_watcher(dir, on_change)});
-        tx.send(bg::Tree{notes::manager::build_tree(dir)});
+        if (reads->ask({dir, tx, handle})) reads->run();
+        // For the watcher's message, also when another thread reads the tree.
         handle->request_repaint();
     }).detach();
 }
